The fuzz target for stored device records drives the decoders without asking why a record could not be read, while the unit sources do ask and turn the answer into a message naming the unit and device. It also hands the newer stations' JSON records over only as plain text, never deciphered as a Type 9 row is. Let inputs reach the fault reporting and its message, the stored form of those JSON records, and reading with no record key. First bytes below 0x08 should keep their present path, so that simple corpus entries stay useful.

The target exists to run the decoders the way the program runs them, and in two respects it does not. `extractAndRead` calls `extractDeviceRecord` with four arguments, so the optional fault pointer is always null. Case 5 calls `readRecord` directly on the input bytes, also without a fault pointer. Any code that only runs to decide which `RecordFault` applies is therefore outside what these paths can reach.

In the program that pointer matters. `JsonRecordDataSource::parseDeviceData` deciphers a Type 9 record with `decipherStoredRecord`, passes the result to `readRecord` with the same fault variable, and a fault becomes the text from `recordFaultMessage` that makes the open fail. I want the target to follow that same sequence, because the interplay of the two calls on one fault variable is exactly what plain `readRecord` calls leave out.

For the binary records I keep `extractAndRead` as the single entry and give each of its two extractions its own `RecordFault`. One shared variable would be shorter, but a fault from the erasure extraction would then still be set when the test extraction starts, and I could not tell which one set it. A small `tellFault` helper builds the message when the fault is not `None`. The unit and device in it are fixed, since the interesting input is the fault and not those two values.

For the JSON records I add a template, `readStoredJson`, which takes the source and its row type. The wipe and test sources share the same static `readRecord` signature, so two copies of the function would differ only in names. It returns early on empty stored bytes, as `parseDeviceData` does, so the target does not report a fault for a case the program skips.

The low three bits of the selector are all taken by the existing cases, so widening the mask would renumber paths and spoil saved inputs. Spare higher bits are the better place. In case 5, bit 3 selects the stored form, and bit 4 then says whether the input already is the stored bytes or is to be enciphered first. Both variants are useful: random bytes seldom decipher to anything meaningful, so enciphering them in the target is what lets a mutation of the JSON text survive to the parser, while raw bytes exercise the failing decipher.

Bit 6 takes the record key away, for cases 1, 2, the stored form in case 5, and the default case. The enciphering in cases 2 and 5 still uses `Key`, because `BlowfishState::encrypt` gives an empty result for an empty key and the stored record would vanish before it is read. The case for Data column text keeps the normal key through the default argument of `extractAndRead`: its row type number occupies bit 6, and taking the key away there would strip it from every row type of 8 and above, including Type 9.

Take the first byte 0x1d followed by the three bytes `abc`. Its low bits give 5, so today `abc` goes straight to both `readRecord` calls as plain text, and nothing is told about the reason for the failure. With bits 3 and 4 honoured, `abc` is treated as stored data. Three bytes are not a whole number of 8-byte blocks, so deciphering fails, the fault is probably `NotDeciphered`, and a message is built. With 0x0d and a JSON object with `vers` 1, `type` 2 and a filled `wipe` part, today's code reads the plain text. The new path enciphers it, deciphers it again and should fill the same wipe row without a fault.

The first byte 0x42 shows the key bit. At present it means the same as 0x02: the bytes are enciphered and read back with `Key`. Afterwards they are enciphered with `Key` but read with an empty key, so both extractions should come back empty, probably with `NoKey`, and `readBoth` runs on two empty records. That is a change for saved inputs whose higher bits happen to be set, and I accept it. First bytes below 0x08 have none of those bits, so they take the same path as now, with the fault reporting added where a stored record is extracted.

I do not abort on a particular fault value. The declarations say what a fault means, but whether each malformed container maps to one exact value has to be checked in the helpers before a target may insist on it. What a seed set should pin down is reachability: 0x0d with valid wipe and test JSON, 0x1d with a length that is no multiple of eight, and 0x41, 0x42, 0x47 and 0x4d for the missing key. Each of these should return 0 without a sanitizer finding.

@@ -26,10 +26,37 @@
     TQBTstDataDs::readTestRecord(test, tstRow, bMobile);
 }
 
-void extractAndRead(int nType, const QByteArray &bytes, bool bMobile)
+// The message a source fails with when a device's record is there but cannot be read.
+void tellFault(RecordFault fault)
 {
-    readBoth(extractDeviceRecord(nType, bytes, StoredRecordKind::Erasure, Key),
-             extractDeviceRecord(nType, bytes, StoredRecordKind::Test, Key), bMobile);
+    if (fault != RecordFault::None)
+        recordFaultMessage(1, QStringLiteral("0"), fault);
+}
+
+void extractAndRead(int nType, const QByteArray &bytes, bool bMobile, const QByteArray &recordKey = Key)
+{
+    RecordFault erasureFault = RecordFault::None;
+    const QByteArray erasure =
+        extractDeviceRecord(nType, bytes, StoredRecordKind::Erasure, recordKey, &erasureFault);
+    tellFault(erasureFault);
+    RecordFault testFault = RecordFault::None;
+    const QByteArray test = extractDeviceRecord(nType, bytes, StoredRecordKind::Test, recordKey, &testFault);
+    tellFault(testFault);
+    readBoth(erasure, test, bMobile);
+}
+
+// A Type 9 row as the sources of the newer stations read it: deciphered, then its part read, with one
+// fault for both steps.
+template <typename Source, typename Row>
+void readStoredJson(const QByteArray &stored, const QByteArray &recordKey)
+{
+    if (stored.isEmpty())
+        return;
+    RecordFault fault = RecordFault::None;
+    const QByteArray plain = decipherStoredRecord(recordKey, stored, false, &fault);
+    Row row;
+    Source::readRecord(plain, row, &fault);
+    tellFault(fault);
 }
 
 } // namespace
@@ -41,17 +68,20 @@
     const quint8 selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const bool bMobile = (selector & 0x80) != 0;
+    // Bit 6: stored records are read without a record key. Not for the Data column text, whose row type
+    // takes that bit.
+    const QByteArray recordKey = (selector & 0x40) != 0 ? QByteArray() : Key;
 
     switch (selector & 0x07) {
     case 0: // plain binary records
         readBoth(bytes, bytes, bMobile);
         break;
     case 1: // a Type 7 container as stored (its blocks go through restore and decipher)
-        extractAndRead(7, bytes, bMobile);
+        extractAndRead(7, bytes, bMobile, recordKey);
         break;
     case 2: { // the JSON envelope of a Type 9 row, enciphered as stored
         BlowfishState cipher(Key);
-        extractAndRead(9, cipher.encrypt(bytes), bMobile);
+        extractAndRead(9, cipher.encrypt(bytes), bMobile, recordKey);
         break;
     }
     case 3: // Data column text of any row type
@@ -62,7 +92,15 @@
         stripSpecOptions(QString::fromUtf8(bytes), nNumber, bMobile);
         break;
     }
-    case 5: { // the JSON records of the newer stations
+    case 5: { // the JSON records of the newer stations: plain, or with bit 3 as a Type 9 row stores them
+        if ((selector & 0x08) != 0) {
+            // Bit 4: the bytes are the stored ones; without it they are enciphered first.
+            BlowfishState cipher(Key);
+            const QByteArray stored = (selector & 0x10) != 0 ? bytes : cipher.encrypt(bytes);
+            readStoredJson<RZWipeDataDs, WipeDataRow>(stored, recordKey);
+            readStoredJson<RZTestDataDs, TestDataRow>(stored, recordKey);
+            break;
+        }
         WipeDataRow wipe;
         RZWipeDataDs::readRecord(bytes, wipe);
         TestDataRow test;
@@ -80,7 +118,7 @@
         break;
     }
     default: // stored Type 5 and 6 bytes
-        extractAndRead(5 + (selector >> 3 & 0x01), bytes, bMobile);
+        extractAndRead(5 + (selector >> 3 & 0x01), bytes, bMobile, recordKey);
         break;
     }
     return 0;
